The code that readies a descriptor, moves it and lets it go says several things twice. In `hold()`, each failure after the descriptor object exists has to blank the object's `fd_` by hand, or an owned descriptor would be closed although the caller still has it. The move constructor spells out its own member-by-member transfer, the socket queries in `disableNagle` are written out twice, and `letGo()` restores saved state and forgets it in separate steps. Please simplify this so that a later change cannot easily miss one copy. Behaviour, error texts and the order of restoring must stay as they are.

The weakest spot is in `hold()`. It constructs `held` right after `fstat` succeeds, and from then on the object's destructor is responsible for the descriptor. Two later steps can still fail, namely reading the status flags and adding `O_NONBLOCK`. Both failure branches therefore write `held.fd_ = -1` before returning `std::nullopt`, because the destructor calls `letGo(false)`, and that would close an owned descriptor above `STDERR_FILENO`.

The header promises that on failure nothing was changed and an owned fd is not closed. At present that promise depends on each failure branch remembering one assignment. If somebody adds a third step that can fail and forgets the assignment, the caller gets `std::nullopt` together with a descriptor that is already closed. A caller that then closes it itself could hit an unrelated descriptor with the same number. Nothing is wrong today, but the structure invites that mistake.

The simplest cure is to construct the object only when nothing can fail any more. The socket branch has no failing step after `fstat`, so it can call `disableNagle` and return a fresh `HeldDescriptor` directly. For everything else, the status flags are dealt with first, and `held` comes into being once that has succeeded. The failure path then has no object whose destructor needs disarming, so both assignments to -1 disappear.

For that order to read well, I move the flag handling into a helper, `makeNonBlocking`. It reports failure through its `bool` result and `error`, and it hands back the flags it found through a `std::optional<int>` reference. That optional stays empty when `O_NONBLOCK` was already set, which is the case where nothing must be restored later. Returning the optional alone would not do, because an empty value would then mean both "failed" and "nothing to put back".

The two error texts have to survive exactly. A failing `F_GETFL` uses `failure(fd)`, while a failing `F_SETFL` adds " cannot be made non-blocking". In both cases `failure` runs straight after the failing `fcntl`, so `errno` is still the right one. `catchBrokenPipes` also keeps its position: it runs for non-sockets before the flags are looked at, including when the flag step then fails.

As an example, take an owned descriptor 5 that is not a socket and whose `F_SETFL` fails with `EPERM`. Today `error` becomes "descriptor 5 cannot be made non-blocking: Operation not permitted", `held.fd_` is set to -1, and the destructor finds nothing to release. With the new order, `makeNonBlocking` writes the same text and returns false, and `hold()` returns `std::nullopt` without ever having had an object. Descriptor 5 stays open either way.

On the successful path, suppose the flags found are plain `O_RDWR`. The present lines set `O_RDWR | O_NONBLOCK` and save `O_RDWR` in `savedStatusFlags_`, and the new lines end with the same two values. If the flags already contain `O_NONBLOCK`, no `F_SETFL` is issued and the saved value stays empty, again as now. This matters because restoring flags that were never changed could undo somebody else's later choice.

The terminal part has a similar split. `rawModes` computes the raw settings, but `hold()` does the reading, the setting and the decision whether to remember the old modes. I fold these into `makeRaw`, which returns the modes it found only if `tcsetattr` succeeded. `hold()` can then assign the result to `savedTermios_` directly. A descriptor that is no terminal yields an empty optional, and failing to set raw modes still does not make `hold()` fail. The comment about control modes stays, because `c_cflag` is still taken from the modes found, plus `CREAD`.

The move constructor lists `fd_`, `socket_`, `ownership_` and both saved optionals, and the move assignment has to transfer the same members. A member added to the class later would have to be handled in both. I let the constructor start through the existing private constructor with descriptor -1 and then assign from `other`. The assignment probably releases its target first; on a new object that is harmless, since `letGo` returns at once when `fd_` is below 0.

I considered the reverse, with the assignment built on a swap or on a temporary made by the constructor. A swap would leave the old descriptor in `other` until that object dies, so it could be closed later than it is now. For a class that restores terminal modes, the moment of release is worth keeping. Building the constructor on the assignment leaves the assignment itself untouched, so that question does not arise.

In `disableNagle`, the two `getsockopt` calls differ only in the option name and the variable, and `len` must be reset between them. A small `socketOption` helper returning `std::optional<int>` gives each call its own `len`. An empty optional compares unequal to any integer, so a failed query falls into the same early return as an unsuitable domain or type. The one difference is that a Unix-domain socket now returns before `SO_TYPE` is queried. That is one system call fewer, with the same outcome: `TCP_NODELAY` is not set.

In `letGo()`, the saved modes and flags are used in one pair of statements and reset in another. `std::exchange` with `std::nullopt` restores and forgets each of them in a single statement. Terminal modes still go back before status flags. I also name the ownership test once as `owned`, since both branches below ask for it. The outcomes hold: an owned descriptor 7 is closed, an owned descriptor 1 is pointed at `/dev/null`, and a borrowed one is replaced only when `hangingUp` is true.

All of this fits inside the source file. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members, and `std::optional` is already part of the interface. The wires for devices, inherited descriptors, stdio and TCP call `hold()` with the same four arguments and need no adjustment. `stdio_wire.cpp` holds input and output one after the other as borrowed descriptors, so it depends on the saved flags being decided exactly as before.

The existing tests already cover pipes, a repeated `letGo(true)` and a bad descriptor such as 987, which still fails at `fstat`. Beyond these, I would pin down that a moved-to object restores the original flags exactly once and that the moved-from one reports -1. A pseudo-terminal check that the modes return after a move would cover `makeRaw` together with the constructor. A refused `F_SETFL` is hard to provoke portably, so that path probably has to be checked by reading.

@@ -35,28 +35,37 @@
     ::sigaction(SIGPIPE, &caught, nullptr);
 }
 
+// An integer option of the socket itself; nullopt when it cannot be read.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return std::nullopt;
+    return value;
+}
+
 // Echoes of single keys must not wait for Nagle's timer.
 void disableNagle(int fd) {
-    int domain = 0, type = 0;
-    socklen_t len = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return;
-    len = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return;
-    if ((domain != AF_INET && domain != AF_INET6) || type != SOCK_STREAM) return;
+    const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
+    if (domain != AF_INET && domain != AF_INET6) return;
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // A caller's line passes every byte as it comes: no line editing, echo, signals
 // or newline translation. The control modes (speed, framing, modem handling) are
-// whoever set up the line's to choose.
-termios rawModes(const termios& original) {
-    termios raw = original;
+// whoever set up the line's to choose. Returns the modes found, to be put back at
+// the end; nullopt when fd is no terminal or its modes were not changed.
+std::optional<termios> makeRaw(int fd) {
+    termios found {};
+    if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0) return std::nullopt;
+    termios raw = found;
     ::cfmakeraw(&raw);
-    raw.c_cflag = original.c_cflag | CREAD;
+    raw.c_cflag = found.c_cflag | CREAD;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    return raw;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return std::nullopt;
+    return found;
 }
 
 // Keeps the number taken but lets go of what it referred to.
@@ -73,6 +82,23 @@
     return "descriptor " + std::to_string(fd) + what + ": " + std::strerror(errno);
 }
 
+// Adds O_NONBLOCK; `saved` gets the flags found, if they had to be changed.
+// False and the reason in `error` when it cannot; fd is then as it was.
+bool makeNonBlocking(int fd, std::optional<int>& saved, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = failure(fd);
+        return false;
+    }
+    if (flags & O_NONBLOCK) return true;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failure(fd, " cannot be made non-blocking");
+        return false;
+    }
+    saved = flags;
+    return true;
+}
+
 }  // namespace
 
 std::optional<HeldDescriptor> HeldDescriptor::hold(int fd, Ownership ownership, TtyMode tty, std::string& error) {
@@ -81,40 +107,25 @@
         error = failure(fd);
         return std::nullopt;
     }
-    HeldDescriptor held(fd, S_ISSOCK(st.st_mode), ownership);
-    if (held.socket_) {
+    if (S_ISSOCK(st.st_mode)) {
         disableNagle(fd);
-        return held;
+        return HeldDescriptor(fd, true, ownership);
     }
     catchBrokenPipes();
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
-        error = failure(fd);
-        held.fd_ = -1;  // nothing changed, nothing to let go
-        return std::nullopt;
-    }
-    if (!(flags & O_NONBLOCK)) {
-        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-            error = failure(fd, " cannot be made non-blocking");
-            held.fd_ = -1;
-            return std::nullopt;
-        }
-        held.savedStatusFlags_ = flags;
-    }
-    termios modes {};
-    if (tty == TtyMode::Raw && ::isatty(fd) && ::tcgetattr(fd, &modes) == 0) {
-        const termios raw = rawModes(modes);
-        if (::tcsetattr(fd, TCSANOW, &raw) == 0) held.savedTermios_ = modes;
-    }
+    std::optional<int> statusFlags;
+    if (!makeNonBlocking(fd, statusFlags, error)) return std::nullopt;
+    // Held only now that nothing can fail: a failure must not close an owned fd.
+    HeldDescriptor held(fd, false, ownership);
+    held.savedStatusFlags_ = statusFlags;
+    if (tty == TtyMode::Raw) held.savedTermios_ = makeRaw(fd);
     return held;
 }
 
+// Starts out holding nothing, so the assignment has nothing to let go.
 HeldDescriptor::HeldDescriptor(HeldDescriptor&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      socket_(other.socket_),
-      ownership_(other.ownership_),
-      savedStatusFlags_(std::exchange(other.savedStatusFlags_, std::nullopt)),
-      savedTermios_(std::exchange(other.savedTermios_, std::nullopt)) {}
+    : HeldDescriptor(-1, other.socket_, other.ownership_) {
+    *this = std::move(other);
+}
 
 HeldDescriptor& HeldDescriptor::operator=(HeldDescriptor&& other) noexcept {
     if (this == &other) return *this;
@@ -129,13 +140,12 @@
 
 void HeldDescriptor::letGo(bool hangingUp) {
     if (fd_ < 0) return;
-    if (savedTermios_) ::tcsetattr(fd_, TCSANOW, &*savedTermios_);
-    if (savedStatusFlags_) ::fcntl(fd_, F_SETFL, *savedStatusFlags_);
-    savedTermios_.reset();
-    savedStatusFlags_.reset();
-    if (ownership_ == Ownership::Owned && fd_ > STDERR_FILENO)
+    if (const auto modes = std::exchange(savedTermios_, std::nullopt)) ::tcsetattr(fd_, TCSANOW, &*modes);
+    if (const auto flags = std::exchange(savedStatusFlags_, std::nullopt)) ::fcntl(fd_, F_SETFL, *flags);
+    const bool owned = ownership_ == Ownership::Owned;
+    if (owned && fd_ > STDERR_FILENO)
         ::close(fd_);
-    else if (ownership_ == Ownership::Owned || hangingUp)
+    else if (owned || hangingUp)
         replaceByNull(fd_);
     fd_ = -1;
 }
